When the system cannot report how ffmpeg ended, for example because the program was started with SIGCHLD ignored, closing a film treats ffmpeg as successful and puts a possibly broken film in place of the earlier one. Closing should then fail with a message saying so.

Close sets `status` to 0 and then loops on `waitpid` only while it fails with `EINTR`. Any other failure also ends the loop, but `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and `file_.Commit()` runs. The comment there promises that Commit is reached only on exit status 0, yet a missing status is read as exactly that. The realistic trigger is SIGCHLD set to ignore, a disposition that a program inherits from whatever started it. The system then reaps children itself, and `waitpid` fails with `ECHILD` once ffmpeg is gone.

Suppose ffmpeg exits with status 1 while SIGCHLD is ignored. Under the present lines `waitpid` returns -1 with `ECHILD`, `status` remains 0, and the incomplete film is committed. Under the new lines the wait reports that it got no status, and Close goes to `Failed` with "how ffmpeg ended is unknown". With SIGCHLD at its default, the same exit gives a real status and still leads to "ffmpeg failed", while exit status 0 still leads to Commit.

Starting `status` at a nonzero value would also block the Commit, but the message would then claim that ffmpeg failed when nobody knows that. Resetting SIGCHLD to its default would recover the status, but it changes the signal disposition of the whole process, which an encoder should not do on its own. I therefore put the wait in a small helper that retries on `EINTR` and returns false on any other error, so that Close can tell an unknown result from a bad one.

The cost is that a film which ffmpeg did finish is also refused while SIGCHLD is ignored, because nothing distinguishes it from a broken one. I accept that, since FileReplacement keeps the earlier file until Commit. `pid_` is still set to -1 before either failure, so the child is not waited for twice. A test should ignore SIGCHLD, close a film over an existing file, and expect a TaonError and the old contents unchanged.

@@ -42,6 +42,16 @@
 void CloseDescriptor(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Waits until the child has ended and stores its wait status. False when the system gives no status,
+// as when SIGCHLD is ignored and children are reaped without being waited for; status then says
+// nothing about the child.
+bool WaitForChild(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // The last line that is not blank of what a program said.
@@ -174,11 +184,11 @@
     // byte is in file_ before the wait.
     Pump({});
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool known = WaitForChild(pid_, status);
     pid_ = -1;
-    // A signal-killed ffmpeg also fails, and Failed throws, so Commit is reached only on exit
-    // status 0.
+    // A signal-killed ffmpeg and one whose status is lost also fail, and Failed throws, so Commit
+    // is reached only on exit status 0.
+    if (!known) Failed("how ffmpeg ended is unknown");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Failed("ffmpeg failed");
     file_.Commit();
 }
